The event stream tests' shared helper cannot say which request is being answered, so every stream it builds accepts a final message of any id. Tests written with it cannot show that an answer for another request is dropped and its id kept, or that an error with a null id still counts as the answer. Let the helper take the request's id and report the dropped one. Cover both rules, check that the id leaves notifications alone, and have the size-bound test confirm that the kept message is the request's own. Existing checks must keep passing.

`feed_all` builds an `McpEventStream` from a sink and a progress token, feeds it every chunk and copies the final message into a `Fed`. The constructor takes a third argument, `request_id`, and its header says that leaving it out accepts a final message of any id. The helper never passes that argument, so a test that goes through it exercises only the permissive mode.

That mode is not the one that matters most when a real request is waiting. The header describes a precise contract for a stream that knows its request: a `result` or `error` with the request's id is final, an error with a null id is final too, and an answer with another id is dropped. `other_id()` then returns the id of the last one dropped. A mistake here would hand a caller somebody else's answer, which is worse than handing it none.

Take two lines as an example: a result for id "b", followed by an error for id "c". Through the present helper, both are accepted because no id is given, and the later one wins, so `final_message` holds the error for "c". Once the helper is told that the request's id is "a", `final_message` is empty, the sink has received nothing, and the dropped id is "c".

If the answer for "a", with `n` equal to 1, stands between those two lines, the present helper still ends with the error for "c", because it is last. With the id given, the result for "a" stays, even though another answer arrives after it. That ordering is worth pinning, because an implementation that cleared the kept message on a foreign answer would pass a test in which the foreign answer came first.

I extend `feed_all` instead of constructing streams by hand in each new test. The helper already collects the notifications and checks that every `feed` call returns true, and repeating that setup would blur what each test is about. The new `request_id` parameter comes last and defaults to `std::nullopt`, so calls that pass only chunks, or chunks and a token, compile as before and build the same kind of stream.

`Fed` needs one more member, because the stream is local to `feed_all` and is gone when the function returns. I copy `stream.other_id()` into it right beside the copy of the final message. Keeping it as an optional preserves the difference between no answer having been dropped and one having been dropped, which a bare JSON value could confuse with a null id.

The parameter is moved into the constructor in the same way as `progress_token`. The order follows the constructor: sink, token, id. Tests that need an id but no token pass `std::nullopt` explicitly in the middle, which is slightly noisy but keeps the helper aligned with the class it wraps.

The null id deserves a test of its own, because a plain comparison with the request's id would reject it. A server that cannot read the request cannot repeat its id, so the header accepts a null id for an error. With "a" as the request's id, a lone null-id error must become the final message and must leave `other_id` empty. If an answer for "b" comes before it, the null-id error is still final, while `other_id` is "b".

A null-id error is also an ordinary final message in that a later one replaces it. I feed that error and then the result for "a", and expect the result. I do not add a case for a `result` with a null id. The header grants the exception to errors alone, but it does not say plainly whether such a result would show up in `other_id`, so a check there would rest on a guess.

The first test ends with the id 7 error as its final message, fed without a request id. I add a check that `other_id` is empty there. This pins the other half of the contract: when no id is given, no answer counts as belonging to another request, so the permissive mode must not report a dropped one.

The progress test already has a useful list of chunks, and I run it again with an id. With token "mine" and id "a", the sink must still get two notifications, the progress notification with value 3 and then the message notification, and the final message has id "a". With id "b", the same chunks give no final message and `other_id` is "a", yet there are still two notifications. That shows that matching the answer and filtering progress are independent.

In the size-bound test, the last check only asks whether `final_message()` holds something. Any accepted answer would satisfy it, including one with the wrong id. I turn it into an `ASSERT_TRUE` and then compare the kept message's id with "a". The assertion has to come first, because reading the id from an empty optional would be undefined behaviour and not a clean failure.

Nothing in `McpEventStream` has to change: the constructor argument and the accessor exist already, and only the tests' way of reaching them is missing. The expectations come from the rules stated in the header, so I rely on the implementation following them. I deliberately leave `take_final_message()` alone, since moving the message out is a separate question from which message is kept.

@@ -11,16 +11,20 @@
 
 struct Fed {
   std::optional<Json> final_message;
+  // The id of the last answer dropped for not being the request's.
+  std::optional<Json> other_id;
   std::vector<Json> notifications;
 };
 
 Fed feed_all(const std::vector<std::string>& chunks,
-             std::optional<Json> progress_token = std::nullopt) {
+             std::optional<Json> progress_token = std::nullopt,
+             std::optional<Json> request_id = std::nullopt) {
   Fed fed;
   McpEventStream stream([&](const Json& message) { fed.notifications.push_back(message); },
-                        std::move(progress_token));
+                        std::move(progress_token), std::move(request_id));
   for (const std::string& chunk : chunks) EXPECT_TRUE(stream.feed(chunk));
   fed.final_message = stream.final_message();
+  fed.other_id = stream.other_id();
   return fed;
 }
 
@@ -41,6 +45,8 @@
   ASSERT_TRUE(fed.final_message);
   EXPECT_EQ(*fed.final_message,
             Json::parse(R"({"jsonrpc":"2.0","id":7,"error":{"message":"late"}})"));
+  // Without a request id no answer is one for another request.
+  EXPECT_FALSE(fed.other_id);
   ASSERT_EQ(fed.notifications.size(), 1u);
   EXPECT_EQ(fed.notifications[0]["method"], "notifications/message");
 }
@@ -69,6 +75,19 @@
   Fed none = feed_all(chunks);
   ASSERT_EQ(none.notifications.size(), 1u);
   EXPECT_EQ(none.notifications[0]["method"], "notifications/message");
+  // The request's id decides which answer is final, not what the sink gets.
+  Fed own = feed_all(chunks, "mine", "a");
+  ASSERT_TRUE(own.final_message);
+  EXPECT_EQ((*own.final_message)["id"], "a");
+  EXPECT_FALSE(own.other_id);
+  ASSERT_EQ(own.notifications.size(), 2u);
+  EXPECT_EQ(own.notifications[0]["params"]["progress"], 3);
+  EXPECT_EQ(own.notifications[1]["method"], "notifications/message");
+  Fed other = feed_all(chunks, "mine", "b");
+  EXPECT_FALSE(other.final_message);
+  ASSERT_TRUE(other.other_id);
+  EXPECT_EQ(*other.other_id, "a");
+  EXPECT_EQ(other.notifications.size(), 2u);
 }
 
 TEST(McpEventStreamTest, ACharacterSplitBetweenChunksArrivesWhole) {
@@ -86,6 +105,57 @@
   EXPECT_TRUE(stream.line_too_long());
   EXPECT_LE(fed, net::kMaxBufferedBodyBytes);
   EXPECT_FALSE(stream.feed("\n"));
+}
+
+// With the request's id given, an answer for another id is dropped: it is
+// neither final nor passed to the sink; the last such id is kept.
+TEST(McpEventStreamTest, AnAnswerForAnotherIdIsDropped) {
+  const std::string own =
+      R"(data: {"jsonrpc":"2.0","id":"a","result":{"n":1}})"
+      "\n";
+  const std::vector<std::string> others = {
+      R"(data: {"jsonrpc":"2.0","id":"b","result":{"n":2}})"
+      "\n",
+      R"(data: {"jsonrpc":"2.0","id":"c","error":{"message":"not yours"}})"
+      "\n",
+  };
+  Fed unanswered = feed_all(others, std::nullopt, "a");
+  EXPECT_FALSE(unanswered.final_message);
+  EXPECT_TRUE(unanswered.notifications.empty());
+  ASSERT_TRUE(unanswered.other_id);
+  EXPECT_EQ(*unanswered.other_id, "c");
+  // A later answer for another id does not replace the request's own.
+  Fed answered = feed_all({others[0], own, others[1]}, std::nullopt, "a");
+  ASSERT_TRUE(answered.final_message);
+  EXPECT_EQ((*answered.final_message)["result"]["n"], 1);
+  ASSERT_TRUE(answered.other_id);
+  EXPECT_EQ(*answered.other_id, "c");
+}
+
+// A server that could not read the request's id sends its error with a null
+// id: that answers the request, until a later answer replaces it.
+TEST(McpEventStreamTest, AnErrorWithANullIdAnswersTheRequest) {
+  const std::string unread =
+      R"(data: {"jsonrpc":"2.0","id":null,"error":{"message":"unreadable"}})"
+      "\n";
+  const std::string other =
+      R"(data: {"jsonrpc":"2.0","id":"b","result":{}})"
+      "\n";
+  const std::string own =
+      R"(data: {"jsonrpc":"2.0","id":"a","result":{"n":1}})"
+      "\n";
+  Fed alone = feed_all({unread}, std::nullopt, "a");
+  ASSERT_TRUE(alone.final_message);
+  EXPECT_EQ((*alone.final_message)["error"]["message"], "unreadable");
+  EXPECT_FALSE(alone.other_id);
+  Fed after_other = feed_all({other, unread}, std::nullopt, "a");
+  ASSERT_TRUE(after_other.final_message);
+  EXPECT_EQ((*after_other.final_message)["error"]["message"], "unreadable");
+  ASSERT_TRUE(after_other.other_id);
+  EXPECT_EQ(*after_other.other_id, "b");
+  Fed replaced = feed_all({unread, own}, std::nullopt, "a");
+  ASSERT_TRUE(replaced.final_message);
+  EXPECT_EQ((*replaced.final_message)["result"]["n"], 1);
 }
 
 // Everything but the request's own answer counts against one bound of
@@ -112,7 +182,8 @@
     EXPECT_TRUE(stream.others_too_large());
     EXPECT_FALSE(stream.feed(notification));
     EXPECT_LE(sunk, 10);
-    EXPECT_TRUE(stream.final_message());
+    ASSERT_TRUE(stream.final_message());
+    EXPECT_EQ((*stream.final_message())["id"], "a");
   }
 }
 
